The previews accept a damaged heading font as a good one. If metrics.txt in the pricedown folder has no font line, or a font, c or k line breaks off before its numbers end, the sheets are still drawn, from default or undefined values. A character listed twice also counts twice towards completeness, and a k line with an out-of-range code can alter another pair. makePreviews should refuse such missing or broken lines with a reason naming the file, and the line where there is one. It should count each drawable character once and ignore out-of-range pairs. Sound fonts must preview as before.

The heading font's numbers come from metrics.txt, which loadHeading reads word by word. A font line fills em, xOffset, height and baseline, a c line gives the advance and width of one character, and a k line gives the adjustment for a pair. None of these reads is checked. The only test of the result is the final one, which asks whether complete has reached 90. That test says something about pictures and almost nothing about numbers.

The clearest failure is a file without a font line. Heading starts with em = 1 and height = 1, so nothing marks the values as unset. If all the c lines are sound, complete reaches 94 and loadHeading returns true. headingWidthPx then computes sum * sizePx / f.em with em = 1. An advance of 30 at a size of 64 becomes 1920 pixels for a single letter. Whoever opens the sheet sees nonsense and has no hint that the metrics are at fault.

Lines that break off are worse. In the c branch, a and w are declared without a value and then read with one chained extraction. For a line such as "c 65 30", the stream runs out after 30, the extraction of w fails, and w keeps its indeterminate value. That value is then stored in width[65]. The k branch has the same flaw with a, b and k, and there the undefined values can become a map key. On a font line, a word that is not a number sets em to 0, and the width calculation then divides by it.

The pair table has a quieter problem. The key is (a << 8) | b, and b is not limited to 8 bits. Take the line "k 65 300 5". 65 << 8 is 16640, and 300 is 256 + 44. Since 16640 already has the 256 bit set, the OR gives 16684. That is also the key of the pair 65 and 44, the letter A followed by a comma, so a pair the font cannot draw silently changes one that it can.

The completeness count is taken while the lines are read, so it counts lines and not characters. A file that repeats a good line for code 65 ninety times reaches 90 and passes, although it provides one letter. The same count also accepts a character whose width is 0. heading() multiplies f.width[b] by the scale to get the drawn width, so such a letter takes up its advance and most likely leaves a blank gap.

I treat the two sorts of damage differently. A font, c or k line that lacks a number it needs is a broken file, and I want loadHeading to stop there with the line number. A code outside 32 to 126 is already skipped on c lines, so it is not an error in this format. I keep that behaviour and apply the same rule to k lines. With the example above, "k 65 300 5" then leaves the entry at 16684 alone.

One alternative is to skip a broken line and rely on the count. That works badly here, because up to four characters may be missing and the font is still accepted. A broken c line would therefore often pass as one of the four, and a broken k line would never affect the count at all. These previews exist so that a person can check the art, so a precise refusal is more useful than a sheet with an unexplained gap.

For the missing font line I considered a separate flag in Heading, but the fields can carry the information themselves. If em and height start at 0, and a font line is accepted only when both are above 0, then em is still 0 at the end exactly when no font line was read. The loader can test that directly. The same check rejects a font line that spells out a zero or negative em, which protects the later division.

The space needs care. It has an advance but no picture, and its width has no use when text is drawn. I therefore ask for its advance only and read the width after the space has been handled. If I demanded a width there, I might refuse a file whose line for code 32 has just two numbers, which draws perfectly well. For pictured characters the width must be present, but a width of 0 is no parse error. Such a character simply does not count as drawable.

The count moves to after the loop and runs over codes 33 to 126. Each code counts once if its width is above 0 and both of its pictures are loaded. The file with ninety copies of the line for 65 then yields 1 instead of 90 and is refused. If a character is listed twice with different values, the later line wins, as it does for the advance and width today. The threshold of 90 stays, so a font that lacks up to four characters is still accepted.

The reason has to be written where the fault is known, so loadHeading takes the why pointer and makePreviews returns false when it fails. The existing text about an incomplete font, with its character count, moves along unchanged. I test completeness before the missing font line, so an absent metrics.txt still reports 0 characters as it does now. A file that is both short of characters and broken on some line is now reported by that line.

The range 32 to 126 is written out in the loader, in headingWidthPx and in heading(), and the k branch would need it twice more. I put it into one small predicate so that the loader and the two text routines cannot drift apart. The key calculation gets the same treatment, because the loader and kernOf must form it identically. Neither step changes how a sound font is measured or drawn.

The tool's main runs makePreviews only when a preview folder has been asked for, and passes it the address of its own why string. It already deals with a false result, so the signature can stay and only the reasons grow more precise. One thing still to check is that the font maker writes four numbers on its font line. It probably does, since all four are read today.

A test should start from a sound folder and damage one thing at a time. Without the font line, the result should be false and the reason should mention it. With the width cut from the line for code 65, the reason should carry that line's number. The pair 65 and 300 should leave the sheets identical to those made without it, and repeated lines for one character should not lift a sparse font over the threshold. The undamaged folder should give the same pictures as before.

@@ -91,7 +91,8 @@
 
 // The heading font as the menu reads it.
 struct Heading {
-    float em = 1, xOffset = 0, height = 1, baseline = 0;
+    // em and height stay 0 until a font line has been read, which is how its absence is noticed.
+    float em = 0, xOffset = 0, height = 0, baseline = 0;
     // Indexed directly by character code, so codes run up to 126.
     float advance[127] = {}, width[127] = {};
     // First index 0 is the white letter, 1 its outline and shadow; this is the layerIndex that
@@ -99,53 +100,87 @@
     Loaded pics[2][127];
     // Keyed by (first << 8) | second: the pair A (65), V (86) is stored under 16726.
     std::map<int, float> kern;
+    // How many of the characters 33 to 126 can be drawn: a width above 0 and both pictures.
     int complete = 0;
 };
 
+// The characters the font can hold: the space and the 94 pictured ones.
+bool inHeading(int code) { return code >= 32 && code <= 126; }
+
+// Both codes must lie within 0 to 255: a larger second one would run into the bits of the first and
+// name another pair.
+int kernKey(int first, int second) { return (first << 8) | second; }
+
 // The first word of each line picks its meaning, and lines with another first word, such as the #
 // comments, fall through unread. The pictures are loaded from the same folder as the metrics.
-bool loadHeading(const std::string& dir, Heading* f) {
+// A line that lacks a number it needs ends the reading, with its place in *why; characters and
+// pairs outside the font are skipped.
+bool loadHeading(const std::string& dir, Heading* f, std::string* why) {
     std::ifstream in(dir + "/metrics.txt");
     std::string line;
+    int number = 0;
+    auto damaged = [&](const char* what) {
+        *why = "line " + std::to_string(number) + " of " + dir + "/metrics.txt " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream ls(line);
         std::string key;
         ls >> key;
         if (key == "font") {
-            ls >> f->em >> f->xOffset >> f->height >> f->baseline;
+            if (!(ls >> f->em >> f->xOffset >> f->height >> f->baseline)) return damaged("needs four numbers after font");
+            // Text sizes are divided by em, and letters of no height would not show.
+            if (f->em <= 0 || f->height <= 0) return damaged("gives the font no size");
         } else if (key == "c") {
             int c;
             float a, w;
-            ls >> c >> a >> w;
+            if (!(ls >> c)) return damaged("has no character code");
             // Keeps c within the arrays of 127 entries.
-            if (c < 32 || c > 126) continue;
-            f->advance[c] = a, f->width[c] = w;
-            // The space has an advance but no picture, so it does not count towards complete
-            // either.
+            if (!inHeading(c)) continue;
+            if (!(ls >> a)) return damaged("has no advance");
+            f->advance[c] = a;
+            // The space has an advance but no picture, so it needs no width and does not count
+            // towards complete either.
             if (c == 32) continue;
+            if (!(ls >> w)) return damaged("has no width");
+            f->width[c] = w;
             char name[32];
             std::snprintf(name, sizeof name, "/w_%03d.png", c);
             f->pics[0][c] = loadPng(dir + name);
             std::snprintf(name, sizeof name, "/g_%03d.png", c);
             f->pics[1][c] = loadPng(dir + name);
-            if (f->pics[0][c].ok() && f->pics[1][c].ok()) ++f->complete;
         } else if (key == "k") {
             int a, b;
             float k;
-            ls >> a >> b >> k;
-            f->kern[(a << 8) | b] = k;
-        }
-    }
+            if (!(ls >> a >> b >> k)) return damaged("needs two codes and a number after k");
+            // Such a pair is never drawn, and its key could be that of a pair which is.
+            if (!inHeading(a) || !inHeading(b)) continue;
+            f->kern[kernKey(a, b)] = k;
+        }
+    }
+    // Counted after the last line, so a character listed twice still counts once.
+    for (int c = 33; c <= 126; ++c)
+        if (f->width[c] > 0 && f->pics[0][c].ok() && f->pics[1][c].ok()) ++f->complete;
     // Codes 33 to 126 make 94 pictured characters, so up to four may be missing before the font is
     // refused.
-    return f->complete >= 90;
+    if (f->complete < 90) {
+        *why = "the heading font in " + dir + " is incomplete (" + std::to_string(f->complete) + " characters)";
+        return false;
+    }
+    // All the letters may be there and still have no scale to be drawn at.
+    if (f->em <= 0) {
+        *why = dir + "/metrics.txt has no font line";
+        return false;
+    }
+    return true;
 }
 
 float kernOf(const Heading& f, const std::string& t, size_t i) {
     if (i + 1 >= t.size()) return 0;
     // The casts stop bytes above 127 from turning negative where char is signed, which would spoil
     // the key.
-    auto it = f.kern.find((int(uint8_t(t[i])) << 8) | uint8_t(t[i + 1]));
+    auto it = f.kern.find(kernKey(uint8_t(t[i]), uint8_t(t[i + 1])));
     return it == f.kern.end() ? 0 : it->second;
 }
 
@@ -155,7 +190,7 @@
 float headingWidthPx(const Heading& f, const std::string& t, float sizePx) {
     float sum = 0;
     for (size_t i = 0; i < t.size(); ++i)
-        if (uint8_t(t[i]) >= 32 && uint8_t(t[i]) <= 126) sum += f.advance[uint8_t(t[i])] + kernOf(f, t, i);
+        if (inHeading(uint8_t(t[i]))) sum += f.advance[uint8_t(t[i])] + kernOf(f, t, i);
     return sum * sizePx / f.em;
 }
 
@@ -168,7 +203,7 @@
     float pen = x;
     for (size_t i = 0; i < t.size(); ++i) {
         int b = uint8_t(t[i]);
-        if (b < 32 || b > 126) continue;
+        if (!inHeading(b)) continue;
         // Each picture keeps xOffset pixels of room left of the pen for outline and shadow, so it
         // is drawn that much further left.
         if (b != 32) image(s, f.pics[layerIndex][b], pen - f.xOffset * c, top, f.width[b] * c, f.height * c, 1.f);
@@ -404,14 +439,11 @@
 
 }  // namespace
 
-// Only an incomplete font stops this before drawing; the other pictures may be absent. The first
-// sheet that cannot be saved ends the run, and those written earlier stay on disk.
+// Only an incomplete font or damaged metrics stop this before drawing; the other pictures may be
+// absent. The first sheet that cannot be saved ends the run, and those written earlier stay on disk.
 bool makePreviews(const std::string& dataDir, const std::string& outDir, std::string* why) {
     Heading font;
-    if (!loadHeading(dataDir + "/pricedown", &font)) {
-        *why = "the heading font in " + dataDir + "/pricedown is incomplete (" + std::to_string(font.complete) + " characters)";
-        return false;
-    }
+    if (!loadHeading(dataDir + "/pricedown", &font, why)) return false;
     Holiday hp;
     holidayLoad(dataDir + "/xmas", &hp);
     Loaded logo = loadPng(dataDir + "/banner.png");
